Some extra-field lookup cases pass equal data set and item indexes, so a lookup that reads the wrong one still passes. The first index past a column's end is also untested. Make the cases catch both faults, and let a failure identify its case.

The lookup table runs each template with a data set index and an item index. The cases "{diField1|2}", "{field2}" and "{={field2}/86400|0}" pass 0 for both. The header says that "field"N and "diField"N take their row from the item index, while "dsField"N takes it from the data set index. With equal indexes, a lookup that confuses the two reads the same row, so these expectations hold for a wrong reason.

Setting the data set index to 1 and leaving the item index at 0 in those three cases separates the two sources without touching any expected text. For "{diField1|2}" the right row still gives "1.50". A lookup that used the data set index passes today, but it would then read row 1, give "2.25" and fail. I prefer this to changing the expected values, because "1.50" also shows that the format pads to two decimals, which "2.25" would not. "{dsField1|2}" at data set 0 and item 1 checks the opposite direction on the same numbers, and "{field2}" at item 1 adds the date with its time. The "{dsdiField1}" case can keep 1 and 1, since "{dsdiField0}" beside it already has different indexes.

The other gap is the upper bound. The present cases outside a column use item 7 and item -1, so a bounds check that wrongly accepts an index equal to the count gets through. The columns used here have two rows, so index 2 is the value to pin down, for texts and for numbers. The header promises that such an index inserts nothing while the field counts as resolved, which is why "[{field0}]" at item 2 must give "[]". The same rule covers the data set index for "dsField"N, so I want 2 and -1 there, and item 2 for the "diField" and "dsdiField" forms.

Several templates now occur more than once with different indexes. The failure message prints only c.tmpl, which would no longer identify the case, so it has to include c.ds and c.item as well. The lookup itself needs no change, because these expectations follow from its documented contract.

@@ -48,23 +48,33 @@
         const char* expected;
     } cases[] = {
         {"{field0}", 0, 1, "b"},
-        {"{diField1|2}", 0, 0, "1.50"},
+        {"{diField1|2}", 1, 0, "1.50"},       // the item's row; row 1 holds 2.25
         {"{dsField0}", 0, 1, "a&#62;"},
+        {"{dsField1|2}", 0, 1, "1.50"},       // the data set's row
         {"{dsdiField0}", 1, 0, "1.5"},       // column 1 + 0
         {"{dsdiField1}", 1, 1, "Nov 01, 2010 13:05:09"},
-        {"{field2}", 0, 0, "Nov 01, 2010"},   // a whole day without a format
+        {"{field2}", 1, 0, "Nov 01, 2010"},   // a whole day without a format
+        {"{field2}", 0, 1, "Nov 01, 2010 13:05:09"},
         {"{field2|yyyy}", 0, 1, "2010"},
         // Inside an expression a date is its number: Python's
         // (date(2010, 11, 1) - date(1, 1, 1)).days is 734076.
-        {"{={field2}/86400|0}", 0, 0, "734076"},
+        {"{={field2}/86400|0}", 1, 0, "734076"},
         {"[{field0}]", 0, 7, "[]"},           // outside the column: nothing, but resolved
+        {"[{field0}]", 0, 2, "[]"},           // the first index past the two rows
+        {"[{field1}]", 0, 2, "[]"},
         {"[{field1}]", 0, -1, "[]"},
+        {"[{diField1}]", 0, 2, "[]"},
+        {"[{dsField0}]", 2, 0, "[]"},         // the same limits for the data set index
+        {"[{dsField1}]", 2, 0, "[]"},
+        {"[{dsField1}]", -1, 0, "[]"},
+        {"[{dsdiField0}]", 1, 2, "[]"},
         {"{field3}{field}{fieldX}{Field0}", 0, 0, "{field3}{field}{fieldX}{Field0}"},
         {"{dsdiField2}", 1, 0, "{dsdiField2}"},  // column 3 does not exist
     };
     for (const auto& c : cases) {
         ExtraFieldResolver r(fields, c.ds, c.item);
-        EXPECT_EQ(expandTemplateFields(c.tmpl, TemplateExpander::kEscapeHTML, r, &s), c.expected) << c.tmpl;
+        EXPECT_EQ(expandTemplateFields(c.tmpl, TemplateExpander::kEscapeHTML, r, &s), c.expected)
+            << c.tmpl << " ds " << c.ds << " item " << c.item;
     }
 }
 
